The content push tests check refused writes only on an empty home, so a refusal that damaged an event already waiting in the outbox, or the rows and clock behind it, would pass unnoticed. They also never write with an expired or missing session, although that write should be recorded and stay queued without the centre being contacted. The memory key bound is tried only with a key of 10,000 bytes, far from the limit of 1024. Please cover these situations and keep every existing check, so that a regression in any of them fails here.

The two tests of refused writes share one blind spot. Each starts on a fresh home, has the writes refused, and then checks that `queued()` is 0 and that `count(*)` is 0 for a list of tables. That proves a refused write adds nothing. It does not prove that a refused write leaves alone what was there before, because nothing was there before.

A concrete case shows the difference. Suppose the centre is unreachable and the message "one" is written, so the outbox holds 1 event and `messages` holds 1 row. Suppose also that a faulty refusal path clears the outbox while it cleans up after itself. On an empty home that fault ends with 0 queued events, which is exactly what the present checks expect. On a home with that one event, the count falls from 1 to 0, and the device has lost something the user wrote.

So the comparison I need is between two readings of the home, one before and one after the refusal. The present form, a loop over table names with an expected value of 0 inside it, cannot express that without being copied a third time. I prefer a single reading of the counts, with the outbox beside the tables, that can be compared whole. A `std::map` from name to count suits this: it has equality already, and the test framework prints both maps when they differ, so the damaged table is named in the failure.

The helper is `recorded()` in the fixture. It takes the outbox size from `queued()` and counts `messages`, `memory_items`, `files` and `file_versions` through a connection of its own. The two existing tests then compare it with `nothing_`, the same map with every count at 0. No check gets weaker. The second of those tests even gains one, since its loop leaves out `file_versions` today.

One detail changes inside the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a map. I use `EXPECT_TRUE` on `expect_row()` there. If the row were missing, the failure would be recorded, and `column_int64(0).value()` would then throw rather than hand back an invented count.

The stored clock gets the same treatment. The payload size test reads it through a lambda called on the spot, so that the connection is closed before the handlers write. I need the same reading in a second test, so it becomes `stored_clock()`, which keeps that property because its connection is local to the call. Its return type stays deduced, as it is in the lambda, so the comparison is between the same types as before.

The new test of a refusal on a home in use first sets the failing answer "server unreachable" and writes "one". It then takes the counts and the clock, and confirms that the outbox and `messages` each hold 1. Without that confirmation the test could shrink back into the empty case if the setup ever stopped leaving an event behind.

Next it switches the centre to an answer that accepts and sets `received` back to 0. This matters because, with a centre that still fails, the event would stay queued even if a refused write went on to push. With a centre that accepts, such a push would show up both in `received` and in the outbox count. A write that records an event goes through its transaction first and is pushed afterwards, so a write refused in that transaction should never get as far as the push.

I send three refused writes there, one for each handler under test: a message holding U+0000, a memory key of 10,000 bytes and a file whose hash is "h". The present cases already establish that all three are answered with 400. Their error texts are compared there too, so I check only the status here and spend the rest of the test on the state they leave.

The second gap is the session. The fixture always saves one that ends an hour ahead, so no test writes without a usable session. Yet this is an ordinary situation for a program that works offline: the login has run out, and the user keeps writing. The write must succeed, the reply must say `queued`, and the event must wait. The expiry is checked strictly against the current time, so I load the saved session and move its end back by 7200 seconds, which puts it an hour in the past. Loading it also avoids repeating its fields.

After the write with the expired session the outbox holds 1 event. Then I clear the session and write again, which gives 2 events and 2 rows in `messages`, with `received` still 0. The centre is set to accept, so only the session can be holding the events back. I do not check the `error` text in these replies, because what it says without a session probably depends on code that I would have to check first, and the behaviour that matters is already pinned.

The third gap is the memory key. The only key over the bound has 10,000 bytes, and the error says the key "exceeds 1024 bytes". A check that counted characters instead of bytes would refuse that key as well, and so would one that refused at 1024 itself. I add a key of 1,025 plain characters, and one of 1,022 plain characters followed by a euro sign. The latter has 1,025 bytes but only 1,023 characters, so a character count would let it through, and the case would fail.

The other side of the bound needs a key that is accepted. With 1,024 bytes, "exceeds" is not met, so the key must be recorded. I check this by its effects: the centre receives 1 event, `memory_items` holds 1 row and the outbox is empty. I leave out the status number of a successful memory write, because I have only the refused status of that handler to go by and the effects say more.

The comment above the centre double also has to change. It divides the tests into the first two and the last two, and says that refused writes leave everything at zero. With a test that starts from a home in use, neither remains true, so it should speak of the outbox and tables staying as they were. The double itself needs no change: `received` describes the last batch, and setting it to 0 before the refused writes is enough to see whether another one arrives.

@@ -2,6 +2,8 @@
 // and what leaves the outbox.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "helpers.hpp"
 #include "json/api.hpp"
@@ -22,9 +24,9 @@
 // Runs the message, file and memory handlers as coroutines on a temporary home, against a centre
 // double that gives a preset answer and notes the size of the last batch it got. A test sets
 // `answer` where it matters, calls a handler, then reads the effect in three places: the JSON
-// reply, `received`, and the local database through a fresh connection. The first two tests follow
-// writes that reach the outbox and are pushed. The last two follow writes refused earlier, which
-// must leave the outbox, the tables and `received` at zero.
+// reply, `received`, and the local database through a fresh connection. Some tests follow writes
+// that reach the outbox, with a push or without one. The others follow writes refused earlier, which
+// must leave the outbox and the tables as they were and send nothing.
 struct FakeCentre final : testing::CentreDouble, std::enable_shared_from_this<FakeCentre> {
   core::Result<sync::PushResponse> answer = sync::PushResponse{};
   // Overwritten by each push, not summed, so it describes the last batch only.
@@ -64,6 +66,29 @@
     auto db = this->db();
     return must(replica::count_outbox(db));
   }
+  // The size of the outbox and of each table that a content write fills, by name.
+  using Counts = std::map<std::string, std::int64_t>;
+  Counts recorded() {
+    Counts counts;
+    counts["outbox"] = queued();
+    auto db = this->db();
+    for (const char* table : {"messages", "memory_items", "files", "file_versions"}) {
+      // A table name cannot be a bound parameter, so it is joined in from the fixed list. `count(*)`
+      // gives one row even for an empty table.
+      auto n = db.prepare(std::string("SELECT count(*) FROM ") + table).value();
+      EXPECT_TRUE(n.expect_row()) << table;
+      counts[table] = n.column_int64(0).value();
+    }
+    return counts;
+  }
+  // What `recorded` gives for a home without any content write.
+  const Counts nothing_ = {
+      {"outbox", 0}, {"messages", 0}, {"memory_items", 0}, {"files", 0}, {"file_versions", 0}};
+  // The clock as stored. The connection is closed again on return, before a handler writes.
+  auto stored_clock() {
+    auto db = this->db();
+    return replica::get_meta(db, "hlc");
+  }
   json::Value message(std::string text) {
     auto reply =
         test::run(send_message(state_, api::SendMessageRequest{std::move(text), std::nullopt, std::nullopt}));
@@ -123,15 +148,30 @@
   EXPECT_EQ(queued(), 1);
 }
 
+// Without a valid session a write is recorded all the same: the reply says `queued`, the event waits
+// in the outbox and the centre gets nothing.
+TEST_F(ContentPush, AWriteWithoutAValidSessionStaysQueued) {
+  // The centre would accept the event, so only the session can hold it back.
+  centre_->answer = sync::PushResponse{1, 0, 7};
+  auto session = must(home::load_session(home_)).value();
+  session.expires_at.seconds -= 7200;  // from an hour ahead to an hour ago
+  must(home::save_session(home_, session));
+  EXPECT_EQ(message("one")["queued"], true);
+  EXPECT_EQ(queued(), 1);
+
+  must(home::clear_session(home_));
+  EXPECT_EQ(message("two")["queued"], true);
+  EXPECT_EQ(centre_->received, 0u) << "nothing was pushed";
+  const Counts waiting = recorded();
+  EXPECT_EQ(waiting.at("outbox"), 2);
+  EXPECT_EQ(waiting.at("messages"), 2);
+}
+
 // A write whose event the centre would refuse records nothing and is answered with the centre's own
 // words: 413 for a payload over the centre's limit, here a message of 100,000 three-byte characters
 // (under the character limit) and a file of 300 KB.
 TEST_F(ContentPush, AnEventTheCentreWouldRefuseIsNotRecorded) {
-  // Called on the spot so that this connection is closed again before the handlers write.
-  const auto clock_before = [&] {
-    auto db = this->db();
-    return replica::get_meta(db, "hlc");
-  }();
+  const auto clock_before = stored_clock();
   std::string euros;
   // 100,000 times 3 bytes makes 300,000 bytes, over the limit of 262,144 before anything else in
   // the payload is counted.
@@ -157,17 +197,9 @@
     EXPECT_TRUE(error.ends_with(" bytes, the limit is 262144")) << error;
   }
   EXPECT_EQ(centre_->received, 0u) << "nothing was pushed";
-  EXPECT_EQ(queued(), 0);
-  auto db = this->db();
+  EXPECT_EQ(recorded(), nothing_);
   // A refused write must not advance the stored clock either.
-  EXPECT_EQ(replica::get_meta(db, "hlc"), clock_before);
-  for (const char* table : {"messages", "memory_items", "files", "file_versions"}) {
-    // A table name cannot be a bound parameter, so it is joined in from the fixed list. `count(*)`
-    // gives one row even for an empty table.
-    auto n = db.prepare(std::string("SELECT count(*) FROM ") + table).value();
-    ASSERT_TRUE(n.expect_row());
-    EXPECT_EQ(n.column_int64(0).value(), 0) << table;
-  }
+  EXPECT_EQ(stored_clock(), clock_before);
 }
 
 // A write holding a text the centre could not store (a key over its bound, a hash that is no SHA-256,
@@ -209,6 +241,9 @@
   // title.
   const std::vector<Case> cases = {
       {memory(std::string(10'000, 'k')), "invalid input: memory key exceeds 1024 bytes"},
+      {memory(std::string(1'025, 'k')), "invalid input: memory key exceeds 1024 bytes"},
+      // 1,025 bytes again, but only 1,023 characters: the bound counts bytes.
+      {memory(std::string(1'022, 'k') + "\u20ac"), "invalid input: memory key exceeds 1024 bytes"},
       {memory(nul), with_nul},
       {file("f", "h"), bad_hash},
       {file("f", core::to_upper(core::sha256_hex("f"))), bad_hash},
@@ -222,13 +257,52 @@
     EXPECT_EQ(json::parse_value(c.reply.body).value()["error"], c.error) << c.reply.body;
   }
   EXPECT_EQ(centre_->received, 0u) << "nothing was pushed";
-  EXPECT_EQ(queued(), 0);
-  auto db = this->db();
-  for (const char* table : {"messages", "memory_items", "files"}) {
-    auto n = db.prepare(std::string("SELECT count(*) FROM ") + table).value();
-    ASSERT_TRUE(n.expect_row());
-    EXPECT_EQ(n.column_int64(0).value(), 0) << table;
-  }
+  EXPECT_EQ(recorded(), nothing_);
+}
+
+// The bound of a memory key is inclusive: a key of exactly 1024 bytes is recorded and pushed.
+TEST_F(ContentPush, AMemoryKeyAtTheBoundIsRecorded) {
+  centre_->answer = sync::PushResponse{1, 0, 7};
+  auto reply = test::run(add_memory(
+      state_, api::MemoryAddRequest{"fact", std::string(1'024, 'k'), 1, std::nullopt, std::nullopt}));
+  EXPECT_EQ(centre_->received, 1u) << reply.body;
+  const Counts after = recorded();
+  EXPECT_EQ(after.at("memory_items"), 1) << reply.body;
+  EXPECT_EQ(after.at("outbox"), 0);
+}
+
+// A refused write leaves alone what an earlier write left: its event still waits in the outbox, its
+// row and the clock stay, and the refusal sends nothing.
+TEST_F(ContentPush, ARefusedWriteLeavesAnEarlierWriteAlone) {
+  centre_->answer = core::fail(core::Error("server unreachable"));
+  EXPECT_EQ(message("one")["queued"], true);
+  const Counts before = recorded();
+  const auto clock_before = stored_clock();
+  EXPECT_EQ(before.at("outbox"), 1);
+  EXPECT_EQ(before.at("messages"), 1);
+
+  // From here the centre accepts, so a push after a refusal would show in `received` and in the outbox.
+  centre_->answer = sync::PushResponse{1, 0, 7};
+  centre_->received = 0;
+  const std::vector<http::Response> refused = {
+      test::run(send_message(
+          state_, api::SendMessageRequest{std::string("a\0b", 3), std::nullopt, std::nullopt})),
+      test::run(add_memory(
+          state_, api::MemoryAddRequest{"fact", std::string(10'000, 'k'), 1, std::nullopt, std::nullopt})),
+      test::run(register_file(state_, api::FileRegisterRequest{"f",
+                                                               std::nullopt,
+                                                               std::nullopt,
+                                                               "h",
+                                                               std::nullopt,
+                                                               std::nullopt,
+                                                               std::nullopt,
+                                                               std::nullopt,
+                                                               {}})),
+  };
+  for (const auto& reply : refused) EXPECT_EQ(reply.status, 400u) << reply.body;
+  EXPECT_EQ(centre_->received, 0u) << "nothing was pushed";
+  EXPECT_EQ(recorded(), before);
+  EXPECT_EQ(stored_clock(), clock_before);
 }
 
 }  // namespace
